A failure handler set with setDeviceFailureHandler after createIOProc has no effect on that I/O proc, even if the proc has not been started yet. A capture that then ends by itself goes unreported. Each start of a stopped device should use the handler the device has at that moment, including a replaced or cleared one. A running capture should keep the handler it started with.

At present createIOProc copies found->second.onFailure into the new PulseRecordStream, and deviceStart only looks up the proc and calls start() on its stream. The stream therefore keeps whatever handler the device had when the proc was created. The comment in createIOProc says so itself: a handler set later reaches only procs created afterwards. Because a stopped proc keeps its stream and can be started again, an outdated handler can also survive any number of stops and starts.

Take a device with id 5 that has no handler, and a proc with id 2 created for it. The caller then sets handler A and calls deviceStart(5, 2). Under the present lines the stream starts with an empty handler, so nobody is told if the server takes the stream away. Under the new lines deviceStart passes A to the stream just before start(). Similarly, if the proc is created with A, stopped, and the device is then given B, the next start uses A today and B afterwards. Clearing the handler follows the same rule: an empty block set while the proc is stopped means that the next start reports to nobody.

I considered having setDeviceFailureHandler go through the existing procs and update each stream directly. That would need a separate rule for running streams, because PulseRecordStream asks for its handler to be set before start and calls it on the main-loop thread. Reading onFailure in deviceStart satisfies that requirement and leaves one place where the handler is passed on. The copy in createIOProc then has no purpose, since a handler that was set before the proc was created is still in the device when the proc starts. Callers that follow the documented order should notice no difference.

The case that needs care is deviceStart on a stream that is already started. Replacing the std::function there could race with the main-loop thread, so I only set it when isRunning() is false. The stream's started state lasts from a successful start until the stop, so a capture that ended by itself probably still counts as running until deviceStop is called. A handler set during a run therefore takes effect at the first start after a stop, and the comments should say this. The lookup with aggregateDevices_.at(device) relies on destroying a device also removing its procs, so that a proc that is found always has its device.

A test should set the handler between createIOProc and deviceStart, end the stream from the server side, and expect exactly one call. A second test should replace the handler after deviceStop, start again, and expect only the new handler to be called. A third should replace it during a run and expect the handler from the start of that run. The existing order, with the handler set before createIOProc, should be covered as well, because the handler now reaches the stream by a different route.

@@ -227,9 +227,7 @@
                 (*sharedBlock)(std::span<const AudioBuffer>(&buffer, 1));
             });
         });
-    // The stream gets the handler the device has at this moment. One set later reaches only procs
-    // created after it, so setDeviceFailureHandler has to come before createIOProc.
-    stream->setFailureHandler(found->second.onFailure);
+    // The stream has no failure handler yet: deviceStart gives it the one the device has then.
     const AudioDeviceIOProcID id = nextProcID_++;
     ioProcs_[id] = IOProc{.device = device, .stream = std::move(stream)};
     return id;
@@ -250,9 +248,17 @@
     return kAudioNoError;
 }
 
+// Gives the stream the failure handler that the device has at this moment, so one that was set,
+// replaced or cleared after createIOProc counts as well.
 OSStatus PulseAudioPlatform::deviceStart(AudioObjectID device, AudioDeviceIOProcID proc) {
     IOProc* found = findProc(device, proc);
     if (found == nullptr) return kBadObject;
+    // A started stream may call its handler on the main-loop thread at any time, so it keeps the
+    // one it was started with.
+    if (!found->stream->isRunning()) {
+        // Destroying a device removes its procs, so a proc that was found still has its device.
+        found->stream->setFailureHandler(aggregateDevices_.at(device).onFailure);
+    }
     return found->stream->start();
 }
 
@@ -264,6 +270,10 @@
     return kAudioNoError;
 }
 
+// The handler is only kept in the device here; deviceStart hands it to the stream. Set before or
+// after createIOProc, it counts from the next start. Set while a proc runs, it reaches that proc
+// at the first start after a deviceStop. An empty block takes the former handler away in the same
+// way.
 // An unknown device is ignored, as there is no status to return.
 void PulseAudioPlatform::setDeviceFailureHandler(AudioObjectID device,
                                                  AudioCaptureFailureBlock block) {
